The test that claims to cover two moves at once never overlaps them. The second positioner is asked to move 150 ms after the first, but the first move takes only about 118 ms and starts within about 20 ms, so it is already over. An engine that disturbs one motor's step timing when another starts would pass. We want the two moves to overlap, and the test to fail if they do not. Please also cover a short move that never reaches its speed limit, both alone and run entirely inside a long move on another positioner.

The two-move test asks channel 0 for 100 steps at limit 28, waits 150 ms, and then asks channel 1 for 400 steps backwards at limit 125. Its comment says that B starts while A is between steps, with A's count-downs withheld. That is the interesting situation: a change to the motor records from outside the engine has to apply the withheld interrupts to the motor that is already moving, or that motor's next step lands on the wrong update.

The numbers do not support the comment. The intervals in `kSlow100` add up to 224 + 248 + 240 + 783 + 754 + 240 + 248 + 224 = 2961 updates. At `kInterrupt`, which is 40 µs, that is 118.44 ms from first step to last. The motor task makes a pass every 20 ms, so A's first step comes at most about 20 ms after the request and its last step by about 138.5 ms. At 150 ms A has finished stepping, and B starts with nothing else moving.

Nothing in the test notices this. `ASSERT_FALSE(rec[0].steps.empty())` only shows that A has begun, which is just as true once A has finished. The interval comparison afterwards is correct for each motor, but two moves run one after the other satisfy it too. The test therefore repeats what single moves already establish and leaves the withheld count-downs of a running motor unchecked.

The smallest repair is to wait 50 ms instead of 150 ms. A has then started, by about 20 ms at the latest. B takes its first step by about 70 ms, while A cannot take its last step before 118 ms. That leaves a wide margin wherever the request falls within the motor task's pass. Making A's move longer would also create an overlap, but `kSlow100` is worked out by hand and shared, so changing the wait is simpler and leaves the expected table alone.

A better wait is not enough on its own, because the overlap could silently disappear again if someone changed a length or a limit. After the interval comparison I check that B's first recorded step comes before A's last one. With the 150 ms wait this check would fail, since B's first step comes after 150 ms and A's last by about 138.5 ms. With 50 ms, B's first step falls between 50 and about 70 ms after A's request, so the check holds.

The other gap is a move too short to reach its limit. For 40 steps at limit 125 the ramp counter climbs from 1 to 20 and falls from 19 to 1, so the limit never matters. Ramp 1 to 7 gives interval 32, 8 to 15 gives 31, and 16 to 20 gives 30 five times. On the way down, 30 comes four times, then 31 eight times and 32 seven times. That is 39 intervals, one fewer than the 40 steps. I stick to an even length because the rule as written, up over the first half and down over the second, leaves no doubt about where the turn lies.

I add this as a row at the end of `kRampCases`, so the short move is first checked alone. The position matters: the two-move test takes its 400-step table as `kRampCases[3].intervals`, and a row inserted earlier would shift that index. The row uses channel 2 backwards, since an earlier row has already moved that channel 160 steps forwards.

The short move is also useful as a disturbance. Its intervals add up to 1214 updates, about 49 ms, while the 400-step move takes 8673 updates, about 347 ms. The long move speeds up until about 119 ms after its first step, holds its limit until about 228 ms, and then slows down. Asking for the short move 40, 140 or 250 ms after the long one places it wholly within one of those stretches, even allowing for the wait of up to 20 ms on both channels. Each round then starts and stops a second motor while the first is in a different part of its ramp.

In that new test I check that the short move begins after the long one and ends before it, and that both step counts are exact, before comparing intervals. Repeating 400 steps backwards three times could run the carriage out of room, so the direction alternates from round to round. Both carriages end the second round where the first began, and the third stays in the same range.

Both overlap tests need the same conversion from recorded step times to intervals in updates, so I move that loop into the `Ramp` fixture, together with a small helper that clears a recorder and asks for a relative move. The conversion keeps the same division by `kInterrupt` and the same channel in the failure message, so the two-move comparison is as strict as before. The expected passes rest on the timer contract, under which changes from outside first apply the withheld interrupts and then kick the timer.

@@ -32,6 +32,8 @@
 
 // 100 steps at limit 28: ramp 1..50 up, 49..1 down; the limit holds level 3.
 const Runs kSlow100 = {{32, 7}, {31, 8}, {30, 8}, {29, 27}, {29, 26}, {30, 8}, {31, 8}, {32, 7}};
+// 40 steps at a limit above 20: ramp 1..20 up, 19..1 down; the limit is never met.
+const Runs kShort40 = {{32, 7}, {31, 8}, {30, 5}, {30, 4}, {31, 8}, {32, 7}};
 
 const RampCase kRampCases[] = {
     {"slow limit forwards", 0, 100, 28, kSlow100},
@@ -71,9 +73,25 @@
                                   {13, 8}, {14, 8}, {15, 8}, {16, 8}, {17, 8}, {18, 8}, {19, 8},
                                   {20, 8}, {21, 8}, {22, 8}, {23, 8}, {24, 8}, {25, 8}, {26, 8},
                                   {27, 8}, {28, 8}, {29, 8}, {30, 8}, {31, 8}, {32, 7}}},
+    {"short of its limit", 2, -40, 125, kShort40},
 };
 
-class Ramp : public MotorRig {};
+class Ramp : public MotorRig {
+  protected:
+    // Asks for a move of `length` steps (signed) and records it from its first step.
+    void start_move(int channel, int length, std::uint16_t limit) {
+        rec[channel].steps.clear();
+        motors().set_motor(channel, static_cast<std::uint16_t>(motor(channel).pos + length), limit);
+    }
+    // Compares the recorded steps of a channel with a table, at the start-up clock.
+    void expect_intervals(int channel, const Runs& runs) {
+        const auto& steps = rec[channel].steps;
+        std::vector<int> got;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            got.push_back(static_cast<int>((steps[i].at - steps[i - 1].at) / kInterrupt));
+        EXPECT_EQ(got, expand(runs)) << "channel " << channel;
+    }
+};
 
 TEST_F(Ramp, EveryStepFallsOnTheUpdateTheRampRuleGives) {
     boot_homed();
@@ -119,19 +137,44 @@
     rec[0].steps.clear();
     rec[1].steps.clear();
     motors().set_motor(0, static_cast<std::uint16_t>(motor(0).pos + 100), 28);
-    // B starts while A is between steps, with A's count-downs withheld.
-    m.run_for(150 * kMillisecond);
+    // A's steps span about 118 ms: B starts while A is between steps, with
+    // A's count-downs withheld.
+    m.run_for(50 * kMillisecond);
     ASSERT_FALSE(rec[0].steps.empty());
     motors().set_motor(1, static_cast<std::uint16_t>(motor(1).pos - 400), 125);
     ASSERT_TRUE(m.run_until([&] { return at_rest(0) && at_rest(1); }, 5 * kSecond));
     const Runs fast400 = kRampCases[3].intervals;
     const std::pair<int, Runs> expected[] = {{0, kSlow100}, {1, fast400}};
     for (const auto& [channel, runs] : expected) {
-        std::vector<int> got;
-        for (std::size_t i = 1; i < rec[channel].steps.size(); ++i)
-            got.push_back(static_cast<int>(
-                (rec[channel].steps[i].at - rec[channel].steps[i - 1].at) / kInterrupt));
-        EXPECT_EQ(got, expand(runs)) << "channel " << channel;
+        expect_intervals(channel, runs);
+    }
+    ASSERT_FALSE(rec[1].steps.empty());
+    EXPECT_LT(rec[1].steps.front().at, rec[0].steps.back().at) << "the moves did not overlap";
+}
+
+TEST_F(Ramp, AShortMoveInsideALongOneLeavesBothOnTheirRamps) {
+    boot_homed();
+    // From its first step the long move speeds up for about 119 ms, holds its
+    // limit until about 228 ms and ends at about 347 ms. The short one takes
+    // about 49 ms, so each time it lies within one of these stretches.
+    const std::pair<const char*, Nanos> starts[] = {
+        {"while the long move speeds up", 40 * kMillisecond},
+        {"while the long move holds its limit", 140 * kMillisecond},
+        {"while the long move slows down", 250 * kMillisecond}};
+    int away = 1; // there and back, to stay within the travel
+    for (const auto& [name, after] : starts) {
+        SCOPED_TRACE(name);
+        start_move(3, -400 * away, 125);
+        m.run_for(after);
+        start_move(2, 40 * away, 125);
+        ASSERT_TRUE(m.run_until([&] { return at_rest(2) && at_rest(3); }, 5 * kSecond));
+        ASSERT_EQ(rec[2].steps.size(), 40u);
+        ASSERT_EQ(rec[3].steps.size(), 400u);
+        EXPECT_GT(rec[2].steps.front().at, rec[3].steps.front().at);
+        EXPECT_LT(rec[2].steps.back().at, rec[3].steps.back().at);
+        expect_intervals(2, kShort40);
+        expect_intervals(3, kRampCases[3].intervals);
+        away = -away;
     }
 }
 
